When several vCard files are imported, or a few large ones, the window shows nothing while the files are read. The progress dialog appears only once planning has started, so until then the user cannot see that anything is happening and cannot stop it. The progress dialog should cover the reading as well, saying which file is being read and how many there are. "Отмена" should work between files, end the import without showing the summary, and add nobody. The bar should move forward through both reading and planning. An import that is not cancelled must give the same result as today.

ImportFiles has two steps that can take time. The first calls ReadVCardSource for every chosen file, and the second calls PlanVCardImport on the results. Today the QProgressDialog is constructed between them, after the loop over files has finished. The comment above that loop says so openly: the dialog covers only the planning step.

The cause is purely the order of the statements. While the loop runs, there is no dialog object and no call to processEvents, so the window neither repaints nor reacts to input. ReadVCardSource accepts files of up to 64 MiB, and address books are often exported as one file per contact, so a selection can be heavy in size or in number. On a slow disk or a network folder this wait may well be longer than the planning that the dialog does cover.

The 300 ms minimum duration suffers from the same order. It is counted from progress.setValue(0), which runs after the reading, so the time already spent on the files does not bring the dialog up any sooner. If the dialog is created and started first, that delay covers the whole job, and a short import still finishes without a dialog flashing up.

I therefore move the construction of the dialog to the top of ImportFiles and do the reading under it. One alternative is a second dialog for the files, but then the user sees two bars in a row and has two cancel buttons to deal with. Another is a worker thread for the reading. That keeps the window alive even inside one large file, but it brings in synchronisation that this small class does not otherwise need. One dialog for both steps is the smaller change and fits the way planning already reports its progress.

The bar keeps its range of 0 to 1000 and is divided in two: reading takes the first 300 steps and planning the remaining 700. The split is a judgement, not a measurement, because parsing and matching cards probably costs more than loading bytes. What matters is that the bar never runs backwards. Reading ends at exactly 300, and planning starts from 300 when the planner reports 0.

Within the reading part, each file gets an equal share. Weighting by size is tempting, but a file over the size limit is only given an error, and its size would then claim a large part of the bar for almost no work. Counting files also makes the bar agree with the label, which names the file's number and the total. A file that cannot be read takes its share like any other, and its error still goes to the planner inside its TVCardSource.

Take twelve files as an example. Under the present code, no dialog exists when the sixth file is being read, and a click goes unanswered. With the new order, the label before that file says it is file 6 of 12 and the bar stands at 300 * 5 / 12, which is 125. Later, when the planner reports 0.25, the present callback sets 250, while the new one sets 300 + 175, which is 475. At 1.0 both give 1000.

Both steps need the same three actions: set the value, process events, and ask whether the user has cancelled. I put them in one small function, ShowProgress, which returns false after a cancel. The planner's callback then only converts its fraction into a bar position, and the reading loop uses the same return value as its reason to stop.

Cancelling during reading has to end the import at once. No plan exists at that point, so ImportFiles returns 0 before PlanVCardImport and before confirm, and the project is untouched. ReadVCardSource has no way of being interrupted, so a click made while one file loads takes effect when that file is done. The check after the loop matters for this reason: without it, a click made during the last file, or during the only one, would be noticed only once planning had begun.

The label needs some care too. A long file name could stretch the dialog, so I shorten the name in the middle, which keeps its beginning and its extension. The name is the last value put into the text, so a percent sign in it cannot be taken for a placeholder. When reading ends, the label returns to text::Reading before events are processed, so that text is on display while planning runs. An empty list of files skips the loop, so there is no division by zero, and it still reaches the planner as it does now.

Processing events between files means other handlers can run during the reading. Planning already allows that, and the reading step is the safer of the two, because it holds no reference to the identities: a change to the people at that moment is simply seen by the planner afterwards. The sources are still collected in the order of the chosen files, so the planner gets the same input as before, and approval, applying the plan and the returned count stay as they are.

The existing test that expects ImportFiles(Corpus()) to return 8 must keep passing. A new test could cancel the dialog from a zero-delay timer while several files are read, then check that the result is 0, that confirm was never called and that the list of people is unchanged. A second one could record the bar's values over a complete import and check that they never decrease. The exact share given to reading is better left out of the tests, since it may be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Adds people from vCard files through one action. Run asks for files through chooseFiles and
- * passes them to ImportFiles. ImportFiles reads every file, builds an import plan against the
- * existing identities while a progress dialog runs, and asks confirm to approve the plan. Only
+ * passes them to ImportFiles. While a progress dialog runs, ImportFiles reads every file and
+ * builds an import plan against the existing identities; "Отмена" in that dialog stops either
+ * step. It then asks confirm to approve the plan. Only
  * after approval does it apply the plan, inside the people model's update bracket. Both callbacks
  * can be replaced, and the number returned is the count of people in the approved plan.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 namespace orlinda {
@@ -32,6 +35,7 @@
 const QString SaveFailed = QStringLiteral(
     "Люди добавлены в список, но записать список на диск не удалось. Программа попробует ещё раз при следующем изменении списка.");
 const QString Ok = QStringLiteral("OK");
+const QString ReadingFile = QStringLiteral("Чтение файла %1 из %2: %3");
 const QString Reading = QStringLiteral("Чтение контактов…");
 const QString Cancel = QStringLiteral("Отмена");
 } // namespace
@@ -54,6 +58,43 @@
     };
 }
 
+namespace {
+
+// The progress dialog counts in thousandths of the whole way: reading takes the first part,
+// shared equally among the files, and planning takes the rest.
+constexpr int kProgressSteps = 1000;
+constexpr int kReadingSteps = 300;
+// A longer file name is shortened in the middle, so that it cannot stretch the dialog.
+constexpr int kFileNameWidth = 280;
+
+// Moves the bar to value. Processing events here keeps the dialog drawn and lets "Отмена" be
+// clicked; false once it was.
+bool ShowProgress(QProgressDialog& progress, int value)
+{
+    progress.setValue(value);
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
+
+// Reads the files in their order into sources, naming each one in the dialog. A file is read
+// whole, so "Отмена" takes effect between files; false when it was clicked.
+bool ReadSources(const QStringList& files, QProgressDialog& progress, std::vector<TVCardSource>& sources)
+{
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = progress.fontMetrics().elidedText(QFileInfo(files[i]).fileName(),
+                                                               Qt::ElideMiddle, kFileNameWidth);
+        progress.setLabelText(text::ReadingFile.arg(i + 1).arg(count).arg(name));
+        if (!ShowProgress(progress, kReadingSteps * i / count))
+            return false;
+        sources.push_back(ReadVCardSource(QFile::encodeName(files[i]).toStdString()));
+    }
+    progress.setLabelText(text::Reading);
+    return ShowProgress(progress, kReadingSteps);
+}
+
+} // namespace
+
 int TContactsImport::Run()
 {
     const QStringList files = chooseFiles ? chooseFiles(window_) : QStringList();
@@ -64,14 +105,9 @@
 
 int TContactsImport::ImportFiles(const QStringList& files)
 {
-    // All files are read before planning starts, so the progress dialog covers only the planning
-    // step.
-    std::vector<TVCardSource> sources;
-    for (const QString& f : files)
-        sources.push_back(ReadVCardSource(QFile::encodeName(f).toStdString()));
-    // A large address book takes a moment: its progress is shown after a third of a second,
-    // and "Отмена" stops the reading (nothing has been added by then).
-    QProgressDialog progress(text::Reading, text::Cancel, 0, 1000, window_);
+    // Many files or a large address book take a moment: the progress of reading and planning is
+    // shown after a third of a second, and "Отмена" stops either (nothing has been added by then).
+    QProgressDialog progress(text::Reading, text::Cancel, 0, kProgressSteps, window_);
     progress.setWindowTitle(text::DialogCaption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -79,13 +115,14 @@
     // at a constant fraction.
     progress.setAutoReset(false);
     progress.setValue(0);
-    // The callback maps the planned fraction onto the dialog's 0..1000 range, so 0.25 shows as
-    // 250. Processing events here keeps the dialog drawn and lets "Отмена" be clicked. Returning
-    // false asks the planner to stop, and the plan then reports cancelled.
+    // Stopped while reading: there is no plan yet, so nothing to confirm or to add.
+    std::vector<TVCardSource> sources;
+    if (!ReadSources(files, progress, sources))
+        return 0;
+    // The callback maps the planned fraction onto the part of the bar that reading left, so 0.25
+    // shows as 475. Returning false asks the planner to stop, and the plan then reports cancelled.
     TVCardImportPlan plan = PlanVCardImport(sources, project_.Identities(), [&progress](double done) {
-        progress.setValue(static_cast<int>(done * 1000));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return ShowProgress(progress, kReadingSteps + static_cast<int>(done * (kProgressSteps - kReadingSteps)));
     });
     progress.close();
     if (plan.cancelled || !confirm || !confirm(window_, plan) || plan.people.empty())
